What identifies each main window is spelled out separately in the code that records lastopen, reads it back and captions the tray menu, so those pieces can drift apart. Bring that knowledge, and the "hidden in the tray" state, together so that they cannot disagree. Navigation should also always end with exactly one main window shown. Today, switching to the window already in use hides it, and switching between two windows leaves a third one that was shown on the screen. Stored values, captions and the result of a restore must stay as they are.

Three functions each carry their own mapping of the main windows. LastOpen compares the stored text with "jingles" and "hvr" and otherwise returns the Jobs window. SwitchMainWindow does the reverse with a nested conditional that turns a window into its lastopen text. MinimizeToTray has a third chain that turns a window into its tray caption. All three agree today, but nothing in the code makes them agree.

The first two mappings are the risky pair, because one writes what the other reads. If someone changed the text in SwitchMainWindow and missed LastOpen, the stored value would no longer match. LastOpen would quietly fall through to the Jobs window, since it accepts any unknown text. No error would appear, and the user would simply get the wrong window back after a restore. I want both directions to read from the same data.

The hidden state has a similar problem on a smaller scale. MinimizeToTray sets the mnurest caption and writes "yes" to minimizedtotray, and RestoreFromTray sets the caption to kNotHidden and writes "no". These are two records of one fact, and each function has to remember both. The test for that fact is also written out twice, once with == in IconRightClick and once with != in WindowRestored.

The end of SwitchMainWindow has an actual behavioural weakness. It shows to and then hides from, and the comment above the function admits that the two must be different windows. If they are the same, the last call hides the window that was just shown. No icon is put up in that function either, so the user can be left with no window and no visible way back.

RestoreFromTray already handles this better. It shows one window and then walks windows_.Main(), hiding any other window that is still shown. SwitchMainWindow knows only about from, so a third window that happens to be shown stays there. The rule of one main window at a time should hold after both operations, and the loop in RestoreFromTray is already the right expression of it.

For the mapping I choose a small table built by Entries, with a pointer to the window, its lastopen text and its restore caption in each row. EntryOf finds a row by window and EntryNamed finds one by stored text. Both return the first row, the Jobs window, when nothing matches. That keeps the fallback that LastOpen has now and also the final else branch in MinimizeToTray.

I considered a constexpr table that relies on the order of MainWindows::Main(). It would avoid building an array on each call, but the texts would then depend on a sequence defined in another header, and a reordering there would swap captions without any warning. Pointers to members do not work uniformly either, because jobs has a different type from jingles and hvr. Building three small rows on a user click costs nothing that matters.

Another option is to use WindowState::Name() as the stored text. The names "jingles" and "hvr" do coincide with the lastopen texts, but the Jobs window is named "main", while SwitchMainWindow stores an empty text for it. Using the name would change a stored value for no benefit. The window name and the lastopen text are separate things, so the table keeps the latter explicitly.

For the hidden state, SetTrayCaption writes the caption and derives the stored flag from it: "no" for kNotHidden and "yes" for anything else. CountsAsHidden reads the same rule back. I prefer deriving the flag to passing a separate boolean, because a boolean would let a caller combine kNotHidden with "yes". The order inside stays caption first and store second, and RestoreFromTray still does both before it shows the window, so a WindowRestored raised by the showing does not start another restore.

ShowAlone takes over the loop from RestoreFromTray, and SwitchMainWindow calls it as well. Take a switch from jingles to jingles with the window shown. At present lastopen becomes "jingles", SetShown(true) runs, and then SetShown(false) runs on the same object, so Shown() ends as false. With ShowAlone the loop skips the window it was given, and Shown() ends as true. The geometry step copies left and top from the window to itself, so its place does not move.

Now take a switch from jobs to hvr while jingles is also shown. At present hvr is shown, jobs is hidden and jingles remains shown, which leaves two windows up. With the shared routine, hvr is shown first, and then jobs and jingles are both hidden. Showing comes before hiding in either version, so there is no moment without a main window in the ordinary case.

There is one small difference in notifications. SetShown passes every call to its observer, even one that changes nothing, and SwitchMainWindow currently calls it on from without looking. ShowAlone calls it only for windows that are shown, so a from that is already hidden gets no second notice. Its state is the same either way, and the front end probably has nothing to do for a window that is already hidden. The notice that matters, SetShown(true) on the target, is still sent unconditionally, so a window that is already shown can come to the front.

The public functions keep their signatures, so the routes that call MinimizeToTray, SwitchMainWindow and RestoreFromTray need no attention. The helpers are free functions in the unnamed namespace and take the store and the windows as arguments, which avoids new private members in the header. The file needs <array> for the table, and I include <string_view> directly because the table depends on it. The comments that describe the caption comparison and the different-windows condition have to be rewritten, since both become false.

Tests should pin down the round trip for all three windows: after a switch to each one, LastOpen returns that window, and an unknown text still returns the Jobs window. MinimizeToTray on hvr should give "&Restore Heavy Rotation Window" with minimizedtotray "yes", and a restore should give "Maximized" with "no". Two further cases cover the new behaviour: a switch from a window to itself leaves it shown, and a switch with a third window shown leaves only the target.

@@ -1,15 +1,17 @@
 /*
  * Moves the user between the main windows and keeps the tray icon, the tray menu's caption and the
- * stored state in step. SwitchMainWindow records the window in use as lastopen, and LastOpen turns
- * that text back into a window for RestoreFromTray and StartInTray. MinimizeToTray marks the
- * windows as hidden through the caption and leaves the hiding to Hide; RestoreFromTray undoes
- * both.
+ * stored state in step. Entries ties each main window to its lastopen text and its tray caption.
+ * SwitchMainWindow records the window in use as lastopen, and LastOpen turns that text back into
+ * a window for RestoreFromTray and StartInTray. MinimizeToTray marks the windows as hidden through
+ * SetTrayCaption and leaves the hiding to Hide; RestoreFromTray undoes both.
  */
 #include "windows/MainNavigation.hxx"
 
 #include "store/RootKeys.hxx"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaril
@@ -19,9 +21,69 @@
 {
 
 constexpr Root kLm = Root::LocalMachine;
-// The caption doubles as a flag: IconRightClick and WindowRestored compare with this text, and
-// whatever differs from it counts as hidden.
+// The caption doubles as a flag: CountsAsHidden compares with this text, and whatever differs
+// from it counts as hidden.
 constexpr std::string_view kNotHidden = "Maximized";
+
+// A main window and the texts that stand for it.
+struct MainWindowEntry {
+    MainWindowState* window;
+    // What the store holds as lastopen while this window is the one in use.
+    std::string_view lastopen;
+    // The caption of mnurest after this window was minimized to the tray.
+    std::string_view restore_caption;
+};
+
+// The Jobs window comes first: the look-ups below fall back on the first entry.
+std::array<MainWindowEntry, 3> Entries(MainWindows& windows)
+{
+    return {{
+        {&windows.jobs, "", "&Restore Job Window"},
+        {&windows.jingles, "jingles", "&Restore Jingle Window"},
+        {&windows.hvr, "hvr", "&Restore Heavy Rotation Window"},
+    }};
+}
+
+MainWindowEntry EntryOf(MainWindows& windows, const MainWindowState& window)
+{
+    const auto entries = Entries(windows);
+    for (const MainWindowEntry& entry : entries)
+        if (entry.window == &window)
+            return entry;
+    return entries.front();
+}
+
+MainWindowEntry EntryNamed(MainWindows& windows, std::string_view lastopen)
+{
+    const auto entries = Entries(windows);
+    for (const MainWindowEntry& entry : entries)
+        if (entry.lastopen == lastopen)
+            return entry;
+    return entries.front();
+}
+
+bool CountsAsHidden(const MainWindows& windows)
+{
+    return windows.tray.mnurest.Text() != kNotHidden;
+}
+
+// Sets the caption and the stored minimizedtotray together, so that the two always agree.
+void SetTrayCaption(Store& store, MainWindows& windows, std::string_view caption)
+{
+    windows.tray.mnurest.SetText(caption);
+    store.WriteValue(kLm, keys::kWindowPosition, keys::window_position::kMinimizedtotray,
+                     caption == kNotHidden ? "no" : "yes");
+}
+
+// One main window at a time: any other that is still shown goes, also one left on the task bar
+// without a notification area.
+void ShowAlone(MainWindows& windows, MainWindowState& shown)
+{
+    shown.SetShown(true);
+    for (MainWindowState* w : windows.Main())
+        if (w != &shown && w->Shown())
+            w->SetShown(false);
+}
 
 } // namespace
 
@@ -39,13 +101,9 @@
 {
     const std::string lastopen =
         store_.ReadValue(kLm, keys::kWindowPosition, keys::window_position::kLastopen, "");
-    if (lastopen == "jingles")
-        return windows_.jingles;
-    if (lastopen == "hvr")
-        return windows_.hvr;
-    // Any other text counts as the Jobs window, as at startup, so that a restore always brings
+    // An unknown text counts as the Jobs window, as at startup, so that a restore always brings
     // a window back.
-    return windows_.jobs;
+    return *EntryNamed(windows_, lastopen).window;
 }
 
 void MainNavigation::Hide(MainWindowState& window)
@@ -66,15 +124,9 @@
 
 void MainNavigation::MinimizeToTray(MainWindowState& window)
 {
-    if (&window == &windows_.jingles)
-        windows_.tray.mnurest.SetText("&Restore Jingle Window");
-    else if (&window == &windows_.hvr)
-        windows_.tray.mnurest.SetText("&Restore Heavy Rotation Window");
-    else
-        windows_.tray.mnurest.SetText("&Restore Job Window");
     // lastopen is left alone here: the caption only names a window, while RestoreFromTray picks
     // the one to show from lastopen.
-    store_.WriteValue(kLm, keys::kWindowPosition, keys::window_position::kMinimizedtotray, "yes");
+    SetTrayCaption(store_, windows_, EntryOf(windows_, window).restore_caption);
     Hide(window);
 }
 
@@ -92,17 +144,12 @@
     windows_.tray.SetShown(false);
     // Reset before the window is shown, so that a WindowRestored arising from the showing does not
     // start a second restore.
-    windows_.tray.mnurest.SetText(kNotHidden);
-    store_.WriteValue(kLm, keys::kWindowPosition, keys::window_position::kMinimizedtotray, "no");
+    SetTrayCaption(store_, windows_, kNotHidden);
     shown.geometry.minimized = false;
-    shown.SetShown(true);
-    // One main window at a time: one left on the task bar without a notification area goes.
-    for (MainWindowState* w : windows_.Main())
-        if (w != &shown && w->Shown())
-            w->SetShown(false);
+    ShowAlone(windows_, shown);
 }
 
-// The two must be different windows, since the last step would otherwise hide the one just shown.
+// The two may be the same window, which then keeps its place and stays shown.
 void MainNavigation::SwitchMainWindow(MainWindowState& from, MainWindowState& to)
 {
     if (!to.geometry.minimized) {
@@ -111,12 +158,9 @@
         to.geometry.left = from.geometry.left;
         to.geometry.top = from.geometry.top;
     }
-    const std::string_view lastopen = &to == &windows_.jingles ? "jingles"
-                                      : &to == &windows_.hvr   ? "hvr"
-                                                               : "";
-    store_.WriteValue(kLm, keys::kWindowPosition, keys::window_position::kLastopen, lastopen);
-    to.SetShown(true);
-    from.SetShown(false);
+    store_.WriteValue(kLm, keys::kWindowPosition, keys::window_position::kLastopen,
+                      EntryOf(windows_, to).lastopen);
+    ShowAlone(windows_, to);
 }
 
 void MainNavigation::IconDoubleClick()
@@ -126,7 +170,7 @@
 
 bool MainNavigation::IconRightClick()
 {
-    if (windows_.tray.mnurest.Text() == kNotHidden)
+    if (!CountsAsHidden(windows_))
         return false;
     if (hooks_.popup_tray_menu)
         hooks_.popup_tray_menu();
@@ -145,7 +189,7 @@
         windows_.tray.SetShown(false);
     // After a plain minimize the caption is still kNotHidden and nothing more happens. Otherwise
     // the full restore runs, and it shows the window lastopen names even if that is not this one.
-    if (windows_.tray.mnurest.Text() != kNotHidden)
+    if (CountsAsHidden(windows_))
         RestoreFromTray();
 }
 
